EQ bands that are flat still run the full filter arithmetic on every sample, and the block utility still multiplies a side whose gain and balance are neutral. Both should leave audio alone at no per-sample cost when they have nothing to do. A flat band must still finish its ringing first. An infinite or NaN sample should no longer lodge in a flat band at rest.

EqBandState::processRun puts every sample through the transposed direct form II recursion, whatever the coefficients are. When b0 is 1, b1 equals a1 and b2 equals a2, and both state values are zero, that work only reproduces the input. Take b1 = a1 = -1.9, b2 = a2 = 0.9 and x = 0.5. The present loop computes y = 0.5, then state1 = -0.95 + 0.95 + 0 = 0 and state2 = 0.45 - 0.45 = 0. A band has such coefficients by default, and a band set to 0 dB should probably get them too. With six bands, a mostly flat EQ therefore spends most of its time copying samples onto themselves. processUtilityBlock has the same habit: a side with factor 1 and keep 1 is still multiplied sample by sample.

I want the EQ check at the top of processRun, before the loop, because processSample goes through the same function. The single-sample and block routes then follow one rule. A check in the block caller alone would leave two behaviours to keep in step. I compare the coefficients instead of rememberedGain, since the coefficients are what the loop applies. The comparisons are exact on purpose: a band with a tiny gain is not flat and must keep running.

The state values have to be part of the condition. If a boosted band is turned flat while state1 is 0.2, an input of 0.5 has to come out as 0.7, as it does today, and the tail has to decay naturally. Returning early there would cut the tail off and probably click. Once the remaining state is too small to alter y, the matching products cancel and both state values should reach exactly zero, so a later run takes the early return without any extra bookkeeping. This assumes that the products are rounded separately and not fused.

Two results differ for a flat band at rest. An infinite input currently makes state1 infinity minus infinity, which is NaN, and the band then outputs NaN from there on. With the early return, the infinite sample passes through and the state stays at zero. A negative zero also keeps its sign, where adding a zero state makes it positive, but the two compare equal. Finite nonzero samples come out the same.

For the utility, the test belongs inside the loop over the sides, because balance affects them separately. With factor 1 and balance 0.25, the left side has keep 0.75, so 0.4 still becomes 0.3. The right side has keep 1, so its 0.4 is already the answer and the side can be skipped. Tests should pin down that a resting flat band returns its input exactly, that a band flattened while ringing still matches the full recursion, that an infinite sample leaves a resting flat band clean, and that a quarter-right balance at 0 dB changes the left channel alone.

@@ -4,7 +4,8 @@
  * utility. The filter and the EQ keep per-channel memories in their states and remake coefficients
  * only when a parameter or the rate changes. Their single-sample and block entry points share one
  * inner run loop that loads the memories into locals and stores them back, so a block gives the
- * same output as its samples one at a time. Saturation and utility hold no state.
+ * same output as its samples one at a time. Saturation and utility hold no state. An EQ band that
+ * is flat and at rest, and a side of a utility block at unity, leave their samples untouched.
  */
 #include "engine/modules/ToneModules.h"
 
@@ -176,10 +177,26 @@
     return x;
 }
 
+namespace
+{
+// Matching feed-forward and feedback coefficients cancel: the band's response is exactly 1. The
+// comparison is exact, so a band with even a slight gain is not flat.
+bool isFlat (const EqBandState& band) noexcept
+{
+    return band.b0 == 1.0f && band.b1 == band.a1 && band.b2 == band.a2;
+}
+} // namespace
+
 void EqBandState::processRun (float* samples, int count, int channel) noexcept
 {
     const auto c = channelIndex (channel);
     float state1 = s1[c], state2 = s2[c];
+
+    // A flat band at rest would give every sample back and keep its state at zero. One that was
+    // flattened while ringing still runs until its state has died away.
+    if (state1 == 0.0f && state2 == 0.0f && isFlat (*this))
+        return;
+
     for (int i = 0; i < count; ++i)
     {
         const float x = samples[i];
@@ -296,6 +313,11 @@
         auto* channel = side == 0 ? left : right;
         // Each side's factor is taken once per block.
         const float keep = balanceFactor (side, balance);
+        // At unity the side is already what the loop would write. The sides are judged apart, as
+        // the balance may turn down only one of them.
+        if (factor == 1.0f && keep == 1.0f)
+            continue;
+
         for (int i = 0; i < count; ++i)
             channel[i] = factor * channel[i] * keep;
     }
